Asking the plan view for a metre's x or y after a change draws every point as a tagged file row, then takes each double back out of its bytes. Inspection therefore depends on the line file's row layout, and even a view with a single drawn metre pays for two full-size row buffers. Tests and tools should get the doubles directly, without going through file rows. The points they see must still match the written ones to the last bit, so the stepping arithmetic must not exist twice. The bytes of the line file must stay exactly as they are.

The need starts in punti_disegnati. It allocates two char vectors of kDoppio * kPezzo bytes, runs a matita into them, and then calls leggi_f64 on every row, skipping kEtichetta bytes each time. The function only wants two vectors of doubles, but it reaches them by writing the line file's format and parsing it again.

The cost is easy to see on a small view. kDoppio is 10 and kPezzo is 4096, so each buffer takes 40960 bytes, and both are filled with zeros before the first point is drawn. A view with one double metre pays the same as one with 4096. In a long view, every coordinate is stored behind a tag, then rebuilt from eight single bytes with shifts, and then pushed onto a vector.

The coupling bothers me more than the time. A tool that asks for x(2) has no interest in tags or byte order, yet the answer depends on kDoppio, kEtichetta and the little-endian reader all agreeing. That reader, leggi_f64, exists only to undo what metti_doppio has just done.

The detour does have one real merit, and I must not lose it. Because the points are read from rows that a matita drew, they carry the same bits as the rows in the file. If I wrote a second stepping loop for inspection, the two could drift apart after some later change to the order of operations. The arithmetic therefore has to stay in one place, with both users calling it.

The obstacle is that passi mixes three jobs in one loop: it steps the point, writes the row and shifts the last two points along. I separate the stepping into segna_passi, which knows only doubles. It takes the last two points as a small coppia, fills two double arrays and returns the new pair. Row writing becomes metti_righe, which puts an array of doubles down through metti_doppio, just as passi does now.

I considered making the stepping loop a template over its destination, with one version writing rows and another writing doubles. That would avoid an intermediate array in the writer, but it would compile the arithmetic once per destination. For a file that has to match to the last bit, I prefer both callers to use the same function with the same signature. Exposing the state of matita to the outer class is no better, because it would mean changing the class declaration for something that is an internal matter.

The writer therefore needs somewhere to hold the doubles before they become rows. passi draws at most kBlocco points at a time, which is 256, into two arrays on the stack. Those arrays take 4096 bytes together, and no allocation is involved. A piece of 300 curved metres goes through as 256 and then 44, and the returned pair carries the last two points across the boundary, so the split cannot alter the steps.

The order of operations has to survive the move exactly. The curved step is still dy * k + dx for x and dy - dx * k for y, and each result is then added to the last point. The straight step is still the last difference added again. I recompute that difference at every metre, as the present loop does, because holding it constant over a stretch could round differently.

Take two curved metres with k 0.0001, starting from (0, 0) and (0, 1). Today metre 2 comes from the step (0, 1), which turns into (0.0001, 1) and gives (0.0001, 2). For metre 3 the step becomes about (0.0002, 0.99999999), which gives about (0.0003, 2.99999999). Both points are written as ten-byte rows and decoded again. With segna_passi the same operations give the same doubles, but they land directly in the vectors that punti_disegnati keeps, while the writer still produces the same tag and the same eight bytes for each of them.

Given points need separate care, since they are not computed at all. In passi their rows can come straight from punti_x_ and punti_y_, still starting at primo_punto + fatti_, so a stretch cut between two pieces resumes where it should. In punti_disegnati the whole stretch is copied with std::copy_n. Only the last two points matter to whatever follows, so dopo_dati works out the pair once instead of shifting it at every point.

A single given point is the case that is easy to get wrong. If (0.5, 2.5) is set at metre 2 and one straight metre follows, the older point must be metre 1, (0, 1), which makes the step (0.5, 1.5) and metre 3 (1, 4). The present loop gets this by shifting the pair. dopo_dati gets it by keeping the previous last point as the older one when n is 1, and for n equal to 0 it returns the pair untouched, as an empty loop would.

punti_disegnati now walks tratti_ itself. It can size both vectors to doppi_ at once and advance by t.metri after each stretch. That relies on the stretch lengths adding up to doppi_, which is probably guaranteed where stretches are appended, but I still have to check it. The starting pair is kInizio, built from kPuntiInteri, so the Integer points are not spelled out again here. It must agree with the starting values of matita, which are (0, 0) and (0, 1) too.

The cache keeps its present rule: it is used when disegno_.x holds doppi_ points, and the result is assigned only after the whole view is drawn. The first request after a change still draws everything, which is what the class promises for x and y. The writer in output/binary_files.cpp keeps calling disegna with its own buffers, and neither the signature of passi nor the meaning of its arguments changes.

A test should compare the bits of x() and y() with the doubles inside the rows of a matita, over a view that mixes straight, curved and given stretches. It should draw those rows with several piece sizes, including 1 and sizes just below and above 256, so that both piece and block boundaries fall inside a stretch. A lone given point followed by a straight metre deserves its own case, with (1, 4) as the expected result in the example above. Comparing bits is better than comparing values, because a changed order of operations could hide inside a tolerance.

@@ -3,8 +3,9 @@
  * view and inizia sets the two Integer metres. prosegui and aggiungi then append stretches through
  * accoda, which keeps the metres in order and refuses any metre past the last. A matita walks the
  * stretches with the last two points in hand and writes tagged little-endian rows a piece at a
- * time. punti_disegnati runs one matita over the whole view, reads the doubles back and caches
- * them until the next append.
+ * time. punti_disegnati walks the same stretches over the whole view, keeps plain doubles and
+ * caches them until the next append. Both take their steps from segna_passi, so a point asked for
+ * and its row in the file hold the same bits.
  */
 #include "compiler/plan_view_rows.h"
 
@@ -37,17 +38,62 @@
   }
 }
 
-// Reads the eight bytes as little-endian on any host, the inverse of metti_f64.
-double leggi_f64(const char* p) {
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-  double v;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
+// Writes n doubles as tagged rows of one half, one after the other.
+void metti_righe(char* p, const double* v, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    righe_planimetria::metti_doppio(p + righe_planimetria::kDoppio * i, v[i]);
+  }
 }
 
 // The Integer points of metres 0 and 1.
 constexpr int16_t kPuntiInteri[2][2] = {{0, 0}, {0, 1}};
+
+// The last two points drawn, the older first; the next step goes on from them.
+struct coppia {
+  double x0, y0, x1, y1;
+};
+
+// The pair every view starts from, the same as a new matita's.
+constexpr coppia kInizio{kPuntiInteri[0][0], kPuntiInteri[0][1], kPuntiInteri[1][0],
+                         kPuntiInteri[1][1]};
+
+// The most points a matita holds as doubles before it writes their rows.
+constexpr size_t kBlocco = 256;
+
+// Draws n metres on from the pair c into xs and ys and returns the new pair. The step vector is
+// turned without renormalising, in exactly this order of operations. The file's rows and the
+// points asked for both come from here, so the arithmetic stands only once.
+template <bool Curva>
+coppia segna_passi(coppia c, double* xs, double* ys, size_t n, double k) {
+  for (size_t i = 0; i < n; ++i) {
+    const double dx = c.x1 - c.x0;
+    const double dy = c.y1 - c.y0;
+    double x, y;
+    if constexpr (Curva) {
+      // The step (dx, dy) becomes (dx + k dy, dy - k dx). From metres 0 and 1, with step (0, 1)
+      // and k 0.0001, metre 2 is (0.0001, 2).
+      const double sterzo_x = dy * k + dx;
+      const double sterzo_y = dy - dx * k;
+      x = c.x1 + sterzo_x;
+      y = c.y1 + sterzo_y;
+    } else {
+      x = c.x1 + dx;
+      y = c.y1 + dy;
+    }
+    xs[i] = x;
+    ys[i] = y;
+    c = {c.x1, c.y1, x, y};
+  }
+  return c;
+}
+
+// The pair after n given points, so that a stretch after them continues from their last step. A
+// lone point takes the last one drawn before it as the older of the two.
+coppia dopo_dati(const coppia& c, const double* xs, const double* ys, size_t n) {
+  if (n == 0) return c;
+  if (n == 1) return {c.x1, c.y1, xs[0], ys[0]};
+  return {xs[n - 2], ys[n - 2], xs[n - 1], ys[n - 1]};
+}
 
 }  // namespace
 
@@ -113,47 +159,34 @@
   punti_y_.push_back(y);
 }
 
-// The step vector is turned without renormalising, in exactly this order of
-// operations; the points stay in locals across the stretch.
+// Turns the next n points of the current stretch into rows; the pair carries over from block to
+// block and from piece to piece.
 template <int Tipo>
 void righe_planimetria::matita::passi(char* xs, char* ys, size_t n, double k) {
-  double x0 = x0_, y0 = y0_, x1 = x1_, y1 = y1_;
-  // A dati stretch drawn across two pieces resumes, through fatti_, at the point where the last
-  // piece stopped.
-  const size_t primo = p_.tratti_[tratto_].primo_punto + fatti_;
-  for (size_t i = 0; i < n; ++i) {
-    double x, y;
-    if constexpr (Tipo == dati) {
-      x = p_.punti_x_[primo + i];
-      y = p_.punti_y_[primo + i];
-    } else {
-      const double dx = x1 - x0;
-      const double dy = y1 - y0;
-      if constexpr (Tipo == curvo) {
-        // The step (dx, dy) becomes (dx + k dy, dy - k dx). From metres 0 and 1, with step (0, 1)
-        // and k 0.0001, metre 2 is (0.0001, 2).
-        const double sterzo_x = dy * k + dx;
-        const double sterzo_y = dy - dx * k;
-        x = x1 + sterzo_x;
-        y = y1 + sterzo_y;
-      } else {
-        x = x1 + dx;
-        y = y1 + dy;
-      }
-    }
-    metti_doppio(xs + i * kDoppio, x);
-    metti_doppio(ys + i * kDoppio, y);
-    // Given points also shift the pair along, so a stretch after them continues from their last
-    // step.
-    x0 = x1;
-    y0 = y1;
-    x1 = x;
-    y1 = y;
-  }
-  x0_ = x0;
-  y0_ = y0;
-  x1_ = x1;
-  y1_ = y1;
+  coppia c{x0_, y0_, x1_, y1_};
+  if constexpr (Tipo == dati) {
+    // A dati stretch drawn across two pieces resumes, through fatti_, at the point where the last
+    // piece stopped.
+    const size_t primo = p_.tratti_[tratto_].primo_punto + fatti_;
+    const double* px = p_.punti_x_.data() + primo;
+    const double* py = p_.punti_y_.data() + primo;
+    metti_righe(xs, px, n);
+    metti_righe(ys, py, n);
+    c = dopo_dati(c, px, py, n);
+  } else {
+    double px[kBlocco], py[kBlocco];
+    for (size_t i = 0; i < n;) {
+      const size_t m = std::min(n - i, kBlocco);
+      c = segna_passi<Tipo == curvo>(c, px, py, m, k);
+      metti_righe(xs + i * kDoppio, px, m);
+      metti_righe(ys + i * kDoppio, py, m);
+      i += m;
+    }
+  }
+  x0_ = c.x0;
+  y0_ = c.y0;
+  x1_ = c.x1;
+  y1_ = c.y1;
 }
 
 size_t righe_planimetria::matita::disegna(char* x, char* y, size_t n) {
@@ -191,17 +224,28 @@
   // and gets redrawn.
   if (disegno_.x.size() == doppi_) return disegno_;
   punti d;
-  d.x.reserve(doppi_);
-  d.y.reserve(doppi_);
-  constexpr size_t kPezzo = 4096;
-  std::vector<char> x(kDoppio * kPezzo), y(kDoppio * kPezzo);
-  matita m(*this);
-  while (const size_t n = m.disegna(x.data(), y.data(), kPezzo)) {
-    for (size_t i = 0; i < n; ++i) {
-      // Reading back past the tag gives the same bits that the file row holds.
-      d.x.push_back(leggi_f64(x.data() + kDoppio * i + kEtichetta));
-      d.y.push_back(leggi_f64(y.data() + kDoppio * i + kEtichetta));
-    }
+  d.x.resize(doppi_);
+  d.y.resize(doppi_);
+  coppia c = kInizio;
+  size_t fatti = 0;
+  // Each stretch is drawn whole, straight into its place among the doubles.
+  for (const tratto& t : tratti_) {
+    double* x = d.x.data() + fatti;
+    double* y = d.y.data() + fatti;
+    switch (t.tipo) {
+      case dritto:
+        c = segna_passi<false>(c, x, y, t.metri, 0.0);
+        break;
+      case curvo:
+        c = segna_passi<true>(c, x, y, t.metri, t.k);
+        break;
+      case dati:
+        std::copy_n(punti_x_.data() + t.primo_punto, t.metri, x);
+        std::copy_n(punti_y_.data() + t.primo_punto, t.metri, y);
+        c = dopo_dati(c, x, y, t.metri);
+        break;
+    }
+    fatti += t.metri;
   }
   disegno_ = std::move(d);
   return disegno_;
